A dialog measures its dialog units once, from the application font at the moment its window is created. If the program replaces the application font while the dialog is up, the window, its controls, its icons and the opened length of its combo boxes all keep sizes measured from the old font, so text can be cut off or sit in boxes of the wrong size. An open dialog should take on the new font at its template's point size and be laid out as a newly opened one would be. Control handles and contents must survive.

CreateControls does two jobs in one pass. It makes a widget for each template entry, and it also works out where that widget goes. The font comes from QApplication::font() with the template's point size, BaseUnits is computed from that font, and the client size and every rectangle follow from those units. All of these are local variables, so once the function returns nothing is left that could repeat the calculation.

That is fine as long as the application font stays the same. If the program calls QApplication::setFont while the dialog runs, the window still has its fixed size and each widget still has its old geometry. Depending on which attributes Qt treats as explicitly set on the dialog, the widgets either go on drawing in the old font or draw new glyphs in boxes measured for the old one. Neither matches what the same template gives when it is opened after the change.

The template's point size still rules, because it is written over whatever size the application font has. A change of size alone therefore makes no difference. A change of family or weight does, because the character widths and the line height change with it, and BaseUnits takes its values from those metrics.

Two kinds of control need more than a new rectangle. An icon's pixmap is square, at the smaller side of the rectangle, so it has to be rendered again at the new side. A combo box's template height is that of the opened list, from which the code derives the number of visible lines, while the closed height comes from the box's own size hint. Calling setGeometry on the old widgets with new units would leave the pixmap at its old size and stretch every combo box to the height of its opened list.

The simplest idea would be to destroy the controls and call CreateControls again. I reject it because the widgets are the handles. DDX_Control attaches what GetDlgItem returns to the program's CWnd members, so new widgets would leave those members pointing at deleted ones. The list entries, the selection, the progress position, the enabled states and any text set at run time would also be lost. The widgets have to stay and only their placement may be redone.

Qt layouts would be another way, but the template gives absolute rectangles in dialog units, and a layout manager would no longer follow them. So I split the function instead. CreateControls makes the widgets and chains the tab stops, and ArrangeControls sets the client size and all the geometry for a given font. CreateControls calls ArrangeControls at its end, so the first placement and any later one run the same code and cannot drift apart.

ArrangeControls needs the template entry that belongs to each widget. The present m_items holds only an id and a widget, and it leaves out controls whose id is IDC_STATIC. Those must be moved as well, so I replace it with m_controls, which pairs a pointer to the DialogControl with the widget, for every control in template order. Item then has to refuse IDC_STATIC itself, otherwise Item(-1) would return the first static control where today it returns nullptr. For any other id the search still runs in template order, so the first match still wins.

Keeping a pointer to the entry means that the template must stay alive while the window exists. CDialog already holds the template by reference, and templates are probably constant data anyway. A template that is local to the function calling DoModal also works, because DoModal does not return before the window is gone.

The trigger is QEvent::ApplicationFontChange, which Qt sends to widgets when the application font is replaced. I catch it in an override of event and let QDialog::event run first, so that whatever the base class does with the event cannot undo the result. Reacting to FontChange would be less suitable: the dialog's own setFont causes that event, so the handler would call itself again. Setting the font from inside the ApplicationFontChange handler raises only FontChange, so there is no loop.

In both paths setFont comes before ArrangeControls, because the combo box's sizeHint depends on the font that the box has inherited from the window. During creation the font is still set before any widget exists, as it is now. TemplateFont builds the font for both paths, and ArrangeControls takes that same QFont as its parameter. I do not read the font back from the widget, since a widget's font is tied to its device's resolution and its metrics might differ slightly from those used today.

Take a combo box that is 50 dialog units high, with a font line height of 16 pixels. Assuming that BaseUnits scales vertical units by an eighth of the line height, its rectangle is 100 pixels high. With a closed box of 24 pixels the list shows (100 - 24) / 16 = 4 lines. Now the program switches to a family whose lines are 20 pixels high. Under the present lines the box stays 24 pixels high and its list limit stays as computed for 16-pixel lines. Under the new lines the rectangle becomes 125 pixels high, the box takes its new size hint, say 28, and the list gets (125 - 28) / 20 = 4 lines, this time measured from the font actually in use.

An icon shows the difference more plainly. If its rectangle is 32 by 30 pixels under the first font, the pixmap is 30 pixels square. If the second font maps the same entry to 40 by 37 pixels, the present code leaves the 30-pixel pixmap in place, while the new code asks the icon for one of 37 pixels. An icon that cannot be loaded still leaves an empty label in both paths.

For a dialog whose application font never changes, the outcome should be the same as now. The units come from the same font, the combo box arithmetic is the same, and units.cy is the same font's height that the present code reads through a second QFontMetrics. The only difference at creation is that the geometry is set after all the widgets exist instead of one by one, and nothing in the tab chain or the focus policies depends on geometry.

A test should open a dialog that has a combo box, an icon and a plain static text, replace the application font from inside the running dialog, and compare the client size and every control's geometry with those of a second dialog opened from the same template afterwards. That avoids pixel values that depend on the machine's fonts, provided the two fonts really have different metrics. It should also check that GetDlgItem returns the same handles as before the change, that the combo box keeps its items and selection, and that GetDlgItem(IDC_STATIC) is still null. The test has to restore the application font at the end so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a dialog on Qt. CDialog::Window, a QDialog, turns the owner's DialogTemplate
- * into widgets placed in dialog units and records each control that has an id for GetDlgItem. It
- * routes button clicks, Escape and window-menu choices back to the owning CDialog. DoModal creates
+ * into widgets and records each one with its template entry, for GetDlgItem and for placing it in
+ * dialog units, which happens again when the application font changes. The window routes button
+ * clicks, Escape and window-menu choices back to the owning CDialog. DoModal creates
  * the window, calls OnInitDialog and adds Alt shortcuts for the menu items. It then runs exec
  * unless the dialog already ended, calls OnDestroy, unbinds and deletes the window. The window
  * menu is a context menu whose actions carry their command id as data.
@@ -93,8 +94,11 @@
     // Linear search; nullptr for IDC_STATIC controls and unknown ids, and the first match wins if
     // a template repeats an id.
     QWidget* Item(int id) const {
-        for (const auto& [itemId, widget] : m_items) {
-            if (itemId == id) {
+        if (id == IDC_STATIC) {
+            return nullptr;
+        }
+        for (const auto& [control, widget] : m_controls) {
+            if (control->id == id) {
                 return widget;
             }
         }
@@ -122,6 +126,19 @@
     }
 
   protected:
+    // A new application font is announced with this event. The widgets stay, so the handles that
+    // the program holds and what the controls contain stay too; only the font and the places
+    // change. The base class goes first, so that nothing it does undoes the new arrangement.
+    bool event(QEvent* event) override {
+        const bool handled = QDialog::event(event);
+        if (event->type() == QEvent::ApplicationFontChange) {
+            const QFont font = TemplateFont();
+            setFont(font);
+            ArrangeControls(font);
+        }
+        return handled;
+    }
+
     void contextMenuEvent(QContextMenuEvent* event) override {
         // exec blocks until the menu closes; a dismissed menu returns nullptr and sends nothing.
         if (QAction* chosen = m_menu->exec(event->globalPos())) {
@@ -130,32 +147,38 @@
     }
 
   private:
+    QFont TemplateFont() const;
     void CreateControls();
+    void ArrangeControls(const QFont& font);
 
     CDialog& m_owner;
     QMenu* m_menu;
     bool m_ended = false;
-    std::vector<std::pair<int, QWidget*>> m_items;
+    // Every control in template order, with the entry it was made from. The entries belong to the
+    // owner's template, which outlives the window.
+    std::vector<std::pair<const DialogControl*, QWidget*>> m_controls;
     QWidget* m_firstTabStop = nullptr;
 };
 
-// The font is set before BaseUnits is computed, so the units and the widgets share the template's
-// point size. The window is fixed at the template's client size.
+// The application's current font, at the template's point size whatever its own size is.
+QFont CDialog::Window::TemplateFont() const {
+    QFont font = QApplication::font();
+    font.setPointSize(m_owner.m_template.pointSize);
+    return font;
+}
+
+// Makes the widgets and chains the tab stops; everything that is measured from the font is left to
+// ArrangeControls. The font is set first, so the widgets inherit it from the start.
 void CDialog::Window::CreateControls() {
     const DialogTemplate& dialogTemplate = m_owner.m_template;
-    QFont font = QApplication::font();
-    font.setPointSize(dialogTemplate.pointSize);
+    const QFont font = TemplateFont();
     setFont(font);
-    const BaseUnits units(font);
     setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
-    const QRect client = units.Map({0, 0, dialogTemplate.cx, dialogTemplate.cy});
-    setFixedSize(client.size());
 
     // Tab stops are chained in template order; the first one becomes the focus target for DoModal.
     QWidget* previousTabStop = nullptr;
     for (const DialogControl& control : dialogTemplate.controls) {
         const QString text = QString::fromUtf8(control.text);
-        QRect rect = units.Map(control.rect);
         QWidget* widget = nullptr;
         switch (control.kind) {
             case ControlKind::kPushButton: {
@@ -178,17 +201,8 @@
                 widget = label;
                 break;
             }
-            case ControlKind::kStaticIcon: {
-                auto* label = new QLabel(this);
-                // A missing icon leaves an empty label; the pixmap is square, at the smaller side
-                // of the control's rectangle.
-                if (HICON icon = AfxLoadIcon(static_cast<UINT>(control.iconId))) {
-                    const int side = std::min(rect.width(), rect.height());
-                    label->setPixmap(ToIcon(icon)->pixmap(side, side));
-                }
-                widget = label;
-                break;
-            }
+            // An icon's pixmap depends on the label's size, so ArrangeControls sets it.
+            case ControlKind::kStaticIcon:
             case ControlKind::kStaticPicture:
                 widget = new QLabel(this);
                 break;
@@ -197,14 +211,6 @@
                 // Only kDropDownList makes a non-editable list; any other combo box lets the user
                 // type.
                 combo->setEditable((control.style & kDropDownList) == 0);
-                // The template's height is that of the opened list; the box itself is one line.
-                const int closed = combo->sizeHint().height();
-                const int line = std::max(1, QFontMetrics(font).height());
-                // The list shows as many lines as fit in the template height beyond the closed
-                // box, at least one: 100 pixels, a 24-pixel box and 16-pixel lines give (100 - 24)
-                // / 16 = 4.
-                combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / line));
-                rect.setHeight(closed);
                 widget = combo;
                 break;
             }
@@ -232,8 +238,8 @@
                 break;
             }
         }
-        // Each kind sets widget, and a combo box's rect has already been cut to one line.
-        widget->setGeometry(rect);
+        // Each kind sets widget.
+        m_controls.emplace_back(&control, widget);
         if (control.style & kTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
             if (previousTabStop != nullptr) {
@@ -245,10 +251,39 @@
         } else if (control.kind != ControlKind::kPushButton) {
             widget->setFocusPolicy(Qt::NoFocus);
         }
-        // Only controls with a real id are reachable through Item and GetDlgItem.
-        if (control.id != IDC_STATIC) {
-            m_items.emplace_back(control.id, widget);
-        }
+    }
+    ArrangeControls(font);
+}
+
+// Fixes the window at the template's client size and gives every widget its rectangle, in the
+// dialog units of `font`. The window must have that font already: a combo box's closed height
+// comes from the font it inherits.
+void CDialog::Window::ArrangeControls(const QFont& font) {
+    const DialogTemplate& dialogTemplate = m_owner.m_template;
+    const BaseUnits units(font);
+    const QRect client = units.Map({0, 0, dialogTemplate.cx, dialogTemplate.cy});
+    setFixedSize(client.size());
+
+    for (const auto& [control, widget] : m_controls) {
+        QRect rect = units.Map(control->rect);
+        if (control->kind == ControlKind::kStaticIcon) {
+            // A missing icon leaves an empty label; the pixmap is square, at the smaller side of
+            // the control's rectangle.
+            if (HICON icon = AfxLoadIcon(static_cast<UINT>(control->iconId))) {
+                const int side = std::min(rect.width(), rect.height());
+                static_cast<QLabel*>(widget)->setPixmap(ToIcon(icon)->pixmap(side, side));
+            }
+        } else if (control->kind == ControlKind::kComboBox) {
+            auto* combo = static_cast<QComboBox*>(widget);
+            // The template's height is that of the opened list; the box itself is one line.
+            const int closed = combo->sizeHint().height();
+            const int line = std::max(1, units.cy);
+            // The list shows as many lines as fit in the template height beyond the closed box, at
+            // least one: 100 pixels, a 24-pixel box and 16-pixel lines give (100 - 24) / 16 = 4.
+            combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / line));
+            rect.setHeight(closed);
+        }
+        widget->setGeometry(rect);
     }
 }
 
